Large ASCII results handed to the script in place keep their memory outside the script heap, but the host is not told about it. Dropped commit lists and code views can therefore linger. The host should learn of that memory, so that it collects them soon enough.

AsciiResult takes over a std::string and keeps it alive for as long as the script holds the string made from it. Its constructor only moves the text in, and it has no destructor of its own, so the isolate hears nothing about the bytes from this class. The comment on the neighbouring class for block results says that the host is told of their memory, as for any memory a script value keeps outside its heap. AsciiResult is such a value too and breaks that rule. A script that opens one large code view after another leaves only small string objects on its heap, so the collector has little reason to run while the dropped texts pile up.

The direct remedy is for the resource to report its memory when it is created and to take the same amount back when it is destroyed, which ties the accounting to the lifetime of the bytes. Copying large texts into the script heap would also make them count, but it would give up the in-place hand-over that the kExternalResultBytes threshold exists for. The constructor therefore needs the isolate, which returnString already has in a local variable at the one place where it makes the resource.

I report the capacity of text_ rather than its length. A view that is appended to as git prints it probably ends with spare room, and that room is held just as long as the text. The text never changes after the move, so the destructor subtracts exactly what the constructor added.

Take a view of 10,000,000 ASCII bytes in a string whose capacity is 16,000,000. Today AsciiResult reports nothing; afterwards it reports 16,000,000 bytes on creation and minus 16,000,000 on release. A text of 1,000 bytes is below the 256 KB threshold and is still copied by NewFromOneByte, with no resource and no report. The characters returned are the same in both cases. A test can compare the process's external memory figure before and after a large result, and again once that result is dropped and collected.

@@ -93,14 +93,22 @@
 // The most characters a script string can have: a view that grows past it is stopped.
 constexpr std::size_t kLongestString = static_cast<std::size_t>(v8::String::kMaxLength);
 
-// Owns the bytes of an ASCII result while the script holds the string made from it.
+// Owns the bytes of an ASCII result while the script holds the string made from it. The host is
+// told of the memory for as long: of the string's whole capacity, since a text that grew piece by
+// piece may hold well more than its length.
 class AsciiResult final : public v8::String::ExternalOneByteStringResource {
  public:
-  explicit AsciiResult(std::string text) : text_(std::move(text)) {}
+  AsciiResult(v8::Isolate* isolate, std::string text) : isolate_(isolate), text_(std::move(text)) {
+    isolate_->AdjustAmountOfExternalAllocatedMemory(static_cast<std::int64_t>(text_.capacity()));
+  }
+  ~AsciiResult() override {
+    isolate_->AdjustAmountOfExternalAllocatedMemory(-static_cast<std::int64_t>(text_.capacity()));
+  }
   const char* data() const override { return text_.data(); }
   std::size_t length() const override { return text_.size(); }
 
  private:
+  v8::Isolate* const isolate_;
   std::string text_;
 };
 
@@ -172,7 +180,7 @@
   const int length = static_cast<int>(text.size());
   v8::MaybeLocal<v8::String> made =
       text.size() >= tarnwick::kExternalResultBytes
-          ? v8::String::NewExternalOneByte(isolate, new AsciiResult(std::move(text)))
+          ? v8::String::NewExternalOneByte(isolate, new AsciiResult(isolate, std::move(text)))
           : v8::String::NewFromOneByte(isolate, reinterpret_cast<const std::uint8_t*>(text.data()),
                                        v8::NewStringType::kNormal, length);
   v8::Local<v8::String> result;
